The HTML written from a text field repeats formatting that does not change in the output. Two characters whose sizes or letter spacing differ by less than a written pixel, or whose colours differ only in alpha, get a nested FONT carrying the same value as the one around it. A margin, indent or leading too small to reach one pixel is written as an attribute of "0". Text outside links is also split into separate runs when just the link target differs. Scripts that read htmlText should see FONT attributes, these layout attributes and run boundaries only where the written value really differs.

The cause is a mismatch between what is compared and what is written. `Pixels` divides twips by `kPx`, which is 20, with integer division, so any remainder is lost. `FontAttrs`, however, decides whether to write `SIZE` by comparing `f.size` with `base->size` in raw twips, and it treats `letterSpacing` the same way. For colour it compares the whole `Rgba`, whose equality includes alpha, while the written form is #RRGGBB and has no room for alpha.

Take a base size of 240 twips and a run of 250. The present condition sees two different sizes and returns ` SIZE="12"`, although the base is also written as 12. With letter spacing 0 against 10 twips it returns ` LETTERSPACING="0"`, and with an opaque red against the same red at alpha 128 it returns ` COLOR="#FF0000"`. Each of these repeats the base value, yet a caller that tests for an empty string takes it as a real difference. With the comparison made on written values, all three cases give an empty string. Sizes 239 and 240 still differ, because they are written as 11 and 12.

`TextFormatAttrs` has the same mismatch against zero. It tests `f.leftMargin` in twips, so a left margin of 10 gives ` LEFTMARGIN="0"`, which tells a reader nothing that a missing attribute would not. The right margin, indent, leading and block indent follow the same pattern. Testing the whole pixel count instead drops the attribute for 10 and keeps ` LEFTMARGIN="1"` for 30. A negative indent behaves correctly too, since integer division truncates toward zero: -10 becomes 0 and is dropped, while -30 becomes -1 and is written.

`SameLook` is meant to say whether two formats write the same tags, but it lists the font fields again with raw comparisons. Correcting `FontAttrs` alone would leave runs split where their FONT is now identical, so a bold word with sizes 240 and 250 could still come out as two adjacent bold runs. It also compares `target` when neither format has a `url`. The target is an attribute of the link, so without a link it should not separate two runs.

I prefer to let `SameLook` ask `FontAttrs(a, &b).empty()` rather than repeat the corrected comparisons there. Then the rule for which font values count as different lives in one function, and the two cannot drift apart again. Equal fonts build no attributes, so the common case costs little more than the comparisons do today. Attribute text is built and thrown away only when two fonts differ, which should mostly happen at run boundaries.

The other obvious route is to write fractions, so that 250 twips becomes 12.5. That would change the values scripts get for existing content, and it depends on whatever reads the HTML back accepting decimals, which would have to be checked. It would also do nothing for alpha. Keeping whole pixels and comparing what is written is the narrower fix, and the numbers that do get written stay as they are.

The division needs a name so that the output and the comparisons share it. `WholePixels` does that, `Pixels` formats its result, and `SamePixels` and `SameRgb` express the two equalities. Tab stops stay outside this rule: they form a list of positions, and dropping an entry that rounds to zero would shift the meaning of the ones after it. When every layout attribute is dropped, `TextFormatAttrs` returns an empty string, which should probably also suppress the surrounding TEXTFORMAT tag.

Tests should pin both sides of the boundary. Sizes 240 and 250 should share one FONT, while 240 and 260 should still nest a ` SIZE="13"`. Colours differing only in alpha should merge, and colours differing in one channel should not. A 10-twip left margin should leave no attribute and a 20-twip one should give "1". Two targets without a `url` should form one run, and the same two targets on a shared `url` should remain two links.

@@ -10,7 +10,10 @@
 
 constexpr int32_t kPx = TextFormat::kTwipsPerPixelForText;
 
-std::string Pixels(int32_t twips) { return std::to_string(twips / kPx); }
+// Lengths are written in whole pixels; the remainder is dropped.
+int32_t WholePixels(int32_t twips) { return twips / kPx; }
+
+std::string Pixels(int32_t twips) { return std::to_string(WholePixels(twips)); }
 
 void Escape(std::string& out, const std::u32string& s, bool attribute) {
     for (char32_t c : s) {
@@ -44,24 +47,33 @@
     return "LEFT";
 }
 
-// FONT attributes of `f`; with `base`, only those that differ from it.
+// Whether two lengths are written as the same number of pixels.
+bool SamePixels(int32_t a, int32_t b) { return WholePixels(a) == WholePixels(b); }
+
+// Whether two colours are written the same: #RRGGBB carries no alpha.
+bool SameRgb(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// FONT attributes of `f`; with `base`, only those whose written value
+// differs from it.
 std::string FontAttrs(const TextFormat& f, const TextFormat* base) {
     std::string a;
     if (!base || f.font != base->font) a += Attr("FACE", f.font);
-    if (!base || f.size != base->size) a += Attr("SIZE", Pixels(f.size));
-    if (!base || f.color != base->color) a += Attr("COLOR", Color(f.color));
-    if (!base || f.letterSpacing != base->letterSpacing) a += Attr("LETTERSPACING", Pixels(f.letterSpacing));
+    if (!base || !SamePixels(f.size, base->size)) a += Attr("SIZE", Pixels(f.size));
+    if (!base || !SameRgb(f.color, base->color)) a += Attr("COLOR", Color(f.color));
+    if (!base || !SamePixels(f.letterSpacing, base->letterSpacing))
+        a += Attr("LETTERSPACING", Pixels(f.letterSpacing));
     if (!base || f.kerning != base->kerning) a += Attr("KERNING", f.kerning ? "1" : "0");
     return a;
 }
 
 std::string TextFormatAttrs(const TextFormat& f) {
     std::string a;
-    if (f.leftMargin) a += Attr("LEFTMARGIN", Pixels(f.leftMargin));
-    if (f.rightMargin) a += Attr("RIGHTMARGIN", Pixels(f.rightMargin));
-    if (f.indent) a += Attr("INDENT", Pixels(f.indent));
-    if (f.leading) a += Attr("LEADING", Pixels(f.leading));
-    if (f.blockIndent) a += Attr("BLOCKINDENT", Pixels(f.blockIndent));
+    // A length under one pixel would be written as 0, the same as none.
+    if (WholePixels(f.leftMargin)) a += Attr("LEFTMARGIN", Pixels(f.leftMargin));
+    if (WholePixels(f.rightMargin)) a += Attr("RIGHTMARGIN", Pixels(f.rightMargin));
+    if (WholePixels(f.indent)) a += Attr("INDENT", Pixels(f.indent));
+    if (WholePixels(f.leading)) a += Attr("LEADING", Pixels(f.leading));
+    if (WholePixels(f.blockIndent)) a += Attr("BLOCKINDENT", Pixels(f.blockIndent));
     if (!f.tabStops.empty()) {
         std::string stops;
         for (int32_t t : f.tabStops) stops += (stops.empty() ? "" : ",") + Pixels(t);
@@ -71,11 +83,10 @@
 }
 
 // Whether two formats write the same tags around a run; layout belongs to
-// the paragraph.
+// the paragraph, and a target is written only with a link.
 bool SameLook(const TextFormat& a, const TextFormat& b) {
-    return a.font == b.font && a.size == b.size && a.color == b.color && a.letterSpacing == b.letterSpacing &&
-           a.kerning == b.kerning && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
-           a.url == b.url && a.target == b.target;
+    return FontAttrs(a, &b).empty() && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+           a.url == b.url && (a.url.empty() || a.target == b.target);
 }
 
 // One run of characters sharing a format, inside its FONT.
